Killing tweens by id takes one exact id at a time, so a screen whose tweens carry ids such as "menu.title" and "menu.items" has to repeat every one of them to stop its animations. Let a trailing `*` in the id passed to `Kill` stand for a group, so `Kill("menu.*")` ends the tweens whose ids begin with "menu." and returns how many. Ids without a trailing `*` must work as before.

`TweenService::Kill(std::string_view id)` looks the text up with `_ids.find(id)`, returns 0 if there is no entry, and otherwise retires the records whose slot holds `found->second`. One call can therefore cover only one id. Suppose three running tweens have the ids "menu.title", "menu.items" and "hud.score". `Kill("menu.title")` returns 1, but `Kill("menu.*")` searches for that literal text, finds no entry and returns 0. A caller that closes a menu has to know each id used in it, and an id introduced later is easily forgotten.

`_ids` is a `std::map` from string to integer key with `std::less<>`, so its entries are sorted and can be searched with a `string_view`. Ids with a common prefix are therefore neighbours, and `lower_bound` on the prefix lands on the first of them. I want the lookup to produce a range of entries in both cases: `equal_range` for an exact id, which gives one entry or none, and the run of entries that share the prefix for a group. The rest of `Kill` then needs only one path. With the three tweens above, `Kill("menu.*")` gets the entries for "menu.items" and "menu.title" and returns 2, while "hud.score" keeps running. `Kill("menu.title")` still returns 1.

Matching a record then means asking whether its `idKey` is among the keys in that range. I could copy those keys into a vector first, but the class promises that nothing a frame does allocates, and a completion callback may well call `Kill` in the middle of a frame. Scanning the map entries in place avoids the allocation. For an exact id the scan is a single integer comparison, as it is now. For a group the cost per tween grows with the number of ids in the group, which seems acceptable for an operation that is probably rare. Calling the exact version once per id would instead walk the tweens again for each one.

The prefix is everything before the `*`, including any separator, so "menu.*" does not cover "menu" or "menubar". A bare "*" has an empty prefix and covers each stored id. Tweens without an id should survive that, since their `idKey` is 0, provided `Intern` never hands out 0, which still has to be checked. A `*` elsewhere in the text keeps its literal meaning. The one shift for existing callers concerns an id that itself ends in `*`: killing it now also ends the other tweens that share its prefix. The id itself begins with that prefix, so it is still covered.

The signature stays the same, so present calls compile unchanged. A test should pin down the counts above, that "hud.score" is still active after the group call, that "menu" and "menubar" survive `Kill("menu.*")`, and that a group with no stored ids returns 0. It should also repeat a group call and expect 0 the second time, because the state check skips dead records.

@@ -19,6 +19,25 @@
 #include "platform/tween/Interpolation.h"
 
 namespace engine {
+
+namespace {
+
+using IdKeys = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The entries that an id given to Kill covers: the id's own, or none if it was never used. With a
+// '*' at the end it names a group, so "menu.*" covers "menu.title" and "menu.items" but not "menu".
+std::pair<IdKeys::const_iterator, IdKeys::const_iterator> FindIds(const IdKeys& ids, std::string_view id) {
+    if (!id.ends_with('*')) return ids.equal_range(id);
+    const std::string_view prefix = id.substr(0, id.size() - 1);
+    // The map is sorted, so the ids of a group are neighbours.
+    const auto first = ids.lower_bound(prefix);
+    const auto last = std::find_if(first, ids.end(), [&](const auto& entry) {
+        return !entry.first.starts_with(prefix);
+    });
+    return {first, last};
+}
+
+}  // namespace
 
 // The resolver is built from the engine's tables, so an engine must be current here and _engine
 // must be declared before _resolver.
@@ -133,11 +152,16 @@
 }
 
 int TweenService::Kill(std::string_view id) {
-    const auto found = _ids.find(id);
-    if (found == _ids.end()) return 0;
+    const auto ids = FindIds(_ids, id);
+    if (ids.first == ids.second) return 0;
+    // Scans the entries in place: a callback may call this in mid-frame, where nothing should
+    // allocate. For an exact id this is one comparison.
+    auto covered = [&](std::uint32_t key) {
+        return std::any_of(ids.first, ids.second, [&](const auto& entry) { return entry.second == key; });
+    };
     int killed = 0;
     auto killMatching = [&](TweenRecord& record) {
-        if (record.state != TweenState::Dead && _slots[record.slot].idKey == found->second) {
+        if (record.state != TweenState::Dead && covered(_slots[record.slot].idKey)) {
             Retire(record);
             ++killed;
         }
